The inference tool tests send an instruction with an embedding query, but the fake embedder ignores it, so losing the instruction on the way would go unnoticed. Make the embed results reveal whether a query's instruction arrives, and cover an instruction sent without is_query.

UnitEmbedder answers two numbers per text. The first is the text's byte length, and the second is 0.5 from embed or a fixed 1.0 from embed_query. The instruction parameter of embed_query has no name and is never read. The table row that sends "instruction":"i" with is_query therefore expects [[2.0,1.0]], and it would get the same answer if the instruction arrived empty or as some other text. The row proves that is_query is honoured, but says nothing about the instruction.

I let embed_query return the instruction's byte length as its second number. This follows how the first number already represents the text, and the result stays readable as plain JSON in the table. The alternative is to record instructions in a member that the test inspects afterwards, but that needs a link from the fixture to the loaded embedder and a check outside the table. A length cannot tell two instructions of equal size apart, which I accept here because an empty or longer replacement still shows.

The existing row keeps its expectation, because "i" is one byte long and still gives 1.0. The value 0.5 remains unambiguous for documents, since a byte length is always a whole number. The comment above the class promises 1.0 for embed_query, so it has to change too.

One new row sends "ab" and "c" as queries with the instruction "find". With the fixed 1.0 it would answer [[2.0,1.0],[1.0,1.0]]; with the length it answers [[2.0,4.0],[1.0,4.0]], so it also pins that both texts get the instruction. A second row sends the same texts and instruction without is_query and expects [[2.0,0.5],[1.0,0.5]], because the EmbeddingModel interface embeds texts as documents unless is_query is set. I leave out a query with no instruction: a default text probably applies there, but that still has to be checked.

@@ -18,16 +18,18 @@
 using testing::ScriptedModel;
 using testing::TempHome;
 
-// The first number is the byte length of the text and the second tells which method ran: 0.5 for
-// embed, 1.0 for embed_query. A result thus shows both the order of the texts and whether is_query
-// was honoured.
+// The first number is the byte length of the text. The second tells which method ran: 0.5 for
+// embed, and for embed_query the byte length of the instruction, a whole number and so never 0.5.
+// A result thus shows the order of the texts, whether is_query was honoured and whether an
+// instruction of the expected length arrived.
 class UnitEmbedder : public EmbeddingModel {
  public:
   std::expected<std::vector<float>, InferenceError> embed(std::string_view text) override {
     return std::vector<float>{static_cast<float>(text.size()), 0.5f};
   }
-  std::expected<std::vector<float>, InferenceError> embed_query(std::string_view text, std::string_view) override {
-    return std::vector<float>{static_cast<float>(text.size()), 1.0f};
+  std::expected<std::vector<float>, InferenceError> embed_query(std::string_view text,
+                                                                std::string_view instruction) override {
+    return std::vector<float>{static_cast<float>(text.size()), static_cast<float>(instruction.size())};
   }
 };
 
@@ -92,6 +94,11 @@
       {"embed", R"({"texts":"a"})", "error inference failed: bad params: "},
       {"embed", R"({"texts":["ab","c"]})", R"(ok {"embeddings":[[2.0,0.5],[1.0,0.5]]})"},
       {"embed", R"({"texts":["ab"],"is_query":true,"instruction":"i"})", R"(ok {"embeddings":[[2.0,1.0]]})"},
+      // "find" is four bytes long, so both queries answer 4.0. Without is_query the texts are
+      // documents, and the instruction changes nothing.
+      {"embed", R"({"texts":["ab","c"],"is_query":true,"instruction":"find"})",
+       R"(ok {"embeddings":[[2.0,4.0],[1.0,4.0]]})"},
+      {"embed", R"({"texts":["ab","c"],"instruction":"find"})", R"(ok {"embeddings":[[2.0,0.5],[1.0,0.5]]})"},
       {"classify", R"({"text":"t","labels":["politics","sports"],"model":"Qwen3-0.6B"})",
        R"(ok {"classifications":[{"label":"sports","score":1.0},{"label":"politics","score":0.0}]})"},
       {"generate_image", R"({"prompt":"a cat","model":"mlx/flux-1-lite-8b:q4"})",
